The functions through which the frame composition draws the intro, the HUD, the title, the chamber select, the end screen and the sheets are supposed to leave the drawing state as they found it. At present they only forward the call, so whatever a screen leaves set on the cairo context, including a leftover path, reaches the next thing drawn in the frame. Make these entry points uphold that promise themselves, so that a slip in one screen cannot distort another. What the screens draw, the surface they use and how an open sheet hovers should stay as they are.

The six functions `drawIntro`, `drawHud`, `drawTitleScreen`, `drawSelectScreen`, `drawEndScreen` and `drawSheet` are the boundary between the frame composition and the drawn interface. Each one passes the metrics to `ui::setSurface` and then calls the screen's own drawer with the same `cairo_t` that it was given. The declared contract for these layers is that each leaves the drawing state as it found it, but nothing at this boundary enforces that. The promise holds only if every screen drawer, on every path through it, cleans up after itself.

The context is shared for the whole frame, which is why this matters. The HUD, a title or select screen and then a sheet can be drawn one after another on one `cairo_t`. If one of them returns with a changed line width, dash, clip, operator or transform, the next one inherits it. The fault then shows up in a screen whose code is correct, and only in the combination of screens that happens to be drawn. I don't claim that a particular drawer leaks today, because that would have to be checked in each drawer. The weakness I can point to is that the boundary relies on all of them being careful.

Take a screen that calls `cairo_set_line_width(cr, 3)` and returns without putting the width back, while the caller had it at 1. Under the present lines the caller gets the context back with width 3, and the next stroke that relies on the resting width comes out three times as thick. With a save before the drawer and a restore after it, the caller reads 1 again whatever the drawer did. The same holds for the clip, the source pattern, the font, the dash and the transform, since all of these belong to the state that `cairo_save` records.

The current path needs separate care, because cairo does not include it in what `cairo_save` and `cairo_restore` cover. Suppose a screen ends with `cairo_show_text` at (100, 40) and the text has an advance of 60. The current point is then (160, 40), and it survives a restore. If the next drawer calls `cairo_arc` around (300, 200) with radius 10 from angle 0 and strokes it, cairo first adds a line from (160, 40) to (310, 200). Calling `cairo_new_path` after the restore drops that point, so the arc starts cleanly at (310, 200). A save and restore pair alone would therefore leave part of the problem in place.

I put the sequence into one helper, `drawScreen`, which takes the context, the game, the metrics and a pointer to the drawer. It sets the surface, saves, draws, restores and clears the path. All the screen drawers already share one signature, so a plain function pointer, `ScreenDrawer`, is enough, and neither `std::function` nor a template is needed. The alternative is to repeat the three extra steps in every entry point. That would be the same kind of duplication as the repeated `ui::setSurface(m)` line, and a seventh screen could easily forget one of the steps.

A guard object with a destructor would also work, and it would restore the state if a drawer threw. I prefer the function because the order of the steps can be read from top to bottom. An exception in the middle of a screen would probably abandon the frame anyway, so the guard would gain little. I also rule out `cairo_push_group`: it would isolate the state too, but it redirects drawing to an intermediate surface that then has to be composited. That costs memory and time in every frame, for a problem that concerns only the context's settings.

The sheet entry point differs from the others because it also enables hovering and chooses between three drawers. I move that body unchanged into `drawOpenSheet`, which has the same signature as the screens, and pass it to `drawScreen`. The order stays as it is: the surface is set first, then `hoverEnabled` becomes true, then the switch runs. With `Sheet::None` the surface is still set, hovering is still enabled and nothing is drawn. Returning a null drawer for that case would be shorter in `drawSheet`, but it would either skip `setSurface` or need an extra branch in the helper.

I deliberately leave `hoverEnabled` set after the sheet is drawn. It is toolkit state and not cairo state, and it has that value after the present code too. The same reasoning keeps the helper away from the toolkit's other fields. Targets that a screen registers have to outlive the call so that presses can reach them, so the helper restores the cairo context and nothing else.

There is one limit to know about. If a drawer calls `cairo_save` once more than `cairo_restore`, the helper's restore closes the drawer's inner save and the outer one stays on the stack. Cairo has no public call that reports the depth of that stack, so I don't try to repair it here. A drawer with unbalanced calls is still wrong and has to be fixed where it is. The helper covers the common slip, which is a setting that is changed and never put back.

For callers the names and signatures stay the same, and the picture stays the same as long as no layer depends on something an earlier screen left behind. Such a dependency would already break the contract, but it is the one way a frame could look different, so comparing rendered frames with a sheet open over the title and over play is worthwhile. The added cost is one save, one restore and one path reset per screen drawn, which is negligible next to the drawing itself.

A test can draw each of the six entry points on an image surface after setting distinctive values: a line width of 5, a dash, a translated matrix and a clip rectangle. After the call it should read the same values back, and `cairo_has_current_point` should return false. For `drawSheet` the test should go through the three sheets and `Sheet::None`, and also check that `ui::ui().hoverEnabled` is true afterwards. That pins down both the restored context and the part of the sheet's behaviour that must not change.

@@ -62,33 +62,25 @@
 
 namespace vt::gfx {
 
-void uiBeginFrame(Game& g) { ui::beginFrame(g); }
-// Drops the registered interface targets without drawing anything.
-void uiDiscardTargets(Game&) { ui::ui().targets.clear(); }
-bool uiWantsPointer(const Game&) { return ui::ui().wantPointerCursor; }
+namespace {
 
-void drawIntro(cairo_t* cr, Game& g, const SurfaceMetrics& m) {
+using ScreenDrawer = void (*)(cairo_t*, Game&, const SurfaceMetrics&);
+
+// Draws one screen for the frame composition, which goes on drawing with the same context. The
+// toolkit gets the surface first. Afterwards the context has the transform, clip, source, font,
+// line settings and composition that it had before the screen, and an empty path.
+void drawScreen(cairo_t* cr, Game& g, const SurfaceMetrics& m, ScreenDrawer draw) {
   ui::setSurface(m);
-  ui::drawIntroScreen(cr, g, m);
+  cairo_save(cr);
+  draw(cr, g, m);
+  cairo_restore(cr);
+  // cairo_save does not cover the path. Text leaves a current point in it, and the next cairo_arc
+  // would add a line from there.
+  cairo_new_path(cr);
 }
-void drawHud(cairo_t* cr, Game& g, const SurfaceMetrics& m) {
-  ui::setSurface(m);
-  ui::drawHudLayer(cr, g, m);
-}
-void drawTitleScreen(cairo_t* cr, Game& g, const SurfaceMetrics& m) {
-  ui::setSurface(m);
-  ui::drawTitle(cr, g, m);
-}
-void drawSelectScreen(cairo_t* cr, Game& g, const SurfaceMetrics& m) {
-  ui::setSurface(m);
-  ui::drawSelect(cr, g, m);
-}
-void drawEndScreen(cairo_t* cr, Game& g, const SurfaceMetrics& m) {
-  ui::setSurface(m);
-  ui::drawEnd(cr, g, m);
-}
-void drawSheet(cairo_t* cr, Game& g, const SurfaceMetrics& m) {
-  ui::setSurface(m);
+
+// Draws the sheet that is open; with Sheet::None it draws nothing.
+void drawOpenSheet(cairo_t* cr, Game& g, const SurfaceMetrics& m) {
   // Only the sheet answers now, and it hovers.
   ui::ui().hoverEnabled = true;
   switch (g.sheet) {
@@ -99,4 +91,30 @@
   }
 }
 
+}  // namespace
+
+void uiBeginFrame(Game& g) { ui::beginFrame(g); }
+// Drops the registered interface targets without drawing anything.
+void uiDiscardTargets(Game&) { ui::ui().targets.clear(); }
+bool uiWantsPointer(const Game&) { return ui::ui().wantPointerCursor; }
+
+void drawIntro(cairo_t* cr, Game& g, const SurfaceMetrics& m) {
+  drawScreen(cr, g, m, ui::drawIntroScreen);
+}
+void drawHud(cairo_t* cr, Game& g, const SurfaceMetrics& m) {
+  drawScreen(cr, g, m, ui::drawHudLayer);
+}
+void drawTitleScreen(cairo_t* cr, Game& g, const SurfaceMetrics& m) {
+  drawScreen(cr, g, m, ui::drawTitle);
+}
+void drawSelectScreen(cairo_t* cr, Game& g, const SurfaceMetrics& m) {
+  drawScreen(cr, g, m, ui::drawSelect);
+}
+void drawEndScreen(cairo_t* cr, Game& g, const SurfaceMetrics& m) {
+  drawScreen(cr, g, m, ui::drawEnd);
+}
+void drawSheet(cairo_t* cr, Game& g, const SurfaceMetrics& m) {
+  drawScreen(cr, g, m, drawOpenSheet);
+}
+
 }  // namespace vt::gfx
